The test for the date stamp after a swap covers only one situation: TAV.CFG is moved away after the save, and its name becomes a link to another user's file. The name can just as well be free by then, or belong to an ordinary file. The test also does not look at what has the name afterwards. Please cover all three situations, each reported as its own test case. In each one the saved file must get the stamp, and whatever the swap left under the name must stay as it was.

The present watcher, SwapForALink, acts at SaveStep::kPlaced. It renames save/TAV.CFG to save/SAVED and then makes a symbolic link to ../sys/victim under the old name. After RunSave the test compares the sys directory with its earlier state and reads the date of save/SAVED. That is a good check of one situation, but the name of the test promises more: the stamp goes to the saved file and not to what the name stands for now, whatever that is.

The promise matters because the stamp is designed to work that way. StampConfigFile takes the descriptor of the file that was saved, and its declaration says that the name may stand for anything by then. SetFileDateTimeOf makes the same statement. A link is only one of the things a name can become, so the test pins down a small part of that contract.

Two other situations are as simple to produce. The name can be free, because the file was moved and nothing took its place. Any routine that still went by name would then find no file, or might create one. The name can also belong to an ordinary file that has nothing to do with the save. A stamp by name would land directly on that file, with no link to follow and probably no permission in the way.

There is a second gap, in the checks. The present test looks at sys/victim and at SAVED, but not at the entry TAV.CFG itself. If the save removed the link or wrote a new file under the name after kPlaced, the present lines would not notice, as long as the victim and the date of SAVED were right. With an ordinary file under the name this check is indispensable, because the damage would be in that file and not in sys.

I make the test parameterized, with a SwapCase that holds a name, a function that refills the name, and the file type expected there afterwards. The rest of the file already describes its variants as case structures with a PrintTo, so this fits. The alternative is one more loop next to the plainUser loop. I prefer parameters because a failure then carries the name of its situation, and because a skipped plain-user run in one situation does not end the others.

The watcher is a plain function pointer, so it cannot capture anything, and its input has to be in a global, as gRoot is today. I replace gRoot with a small Swap structure that holds the root, the refill function and a record of what the name stood for right after the swap. The watcher fills that record itself. This is the only moment when the state is certain to come from the swap and not from the rest of the save.

For the record I use Look on the save directory and keep only the save/TAV.CFG entry. An Entry holds type, owner, mode, inode, date, attributes and content, so one comparison covers a free name, a link and a file. The other entries have to go, because SAVED is supposed to change its date between the two looks. An empty Scene means that the name is free. I compare the Scenes themselves and use Show only for the message, since I do not want the check to depend on which fields Show prints. Reducing the map takes std::erase_if, so I include the map header directly.

One weakness remains in that comparison alone. If the symlink call failed, the name would be free both times, the two records would be equal, and the link case would pass without testing a link. Therefore each case also states its fs::file_type, and the test compares it with symlink_status, which does not follow the link. For the free name the expected value is not_found.

Take the case with another file. The watcher writes some bytes to the new TAV.CFG and dates it 3 February 2001, 04:05:06. A correct save leaves this entry alone, and SAVED is dated 5 September 1993 with second 0, so the report is empty. A save that also stamped by name would put the 1993 date on the new file. The present test has no situation with such a file. With the new lines, the two records differ in mtimeNs, and the report says that what has the name was changed.

Now take the free name. Right after the rename the record is an empty Scene. If nothing touches the name, the second look gives an empty Scene too, the type is not_found, and only the date of SAVED is left to judge. If the save created a file there, the second Scene would have one entry, and the message would go from "nothing" to the description of that entry. The present lines never leave the name free, so they say nothing about this.

The existing checks stay as they are. The link case does exactly what SwapForALink does now, the victim is compared in all three cases, and the date of SAVED is checked with the same condition. Both kinds of user still run in each case through the plainUser loop. The refilled file belongs to whichever user runs the save, so setting its date should work for the plain user as well.

I leave out two further situations. A hard link to the victim could be refused to a plain user by the system's settings, so the case would depend on the machine. A directory under the name would rest on how Look records directories, which still has to be checked. One visible effect is the test's full name: it gains the Swaps prefix and a case suffix, so a filter that spells out the old full name has to be adapted. The comment at the top of the file mentions only the link, so I bring it in line with the three situations.

@@ -1,7 +1,8 @@
 // The save sequence and what comes at each step of writing TAV.CFG: a
 // signal that ends the program (before the new file is in place the save
-// ends without it; after, the closing screen follows), TAV.CFG swapped for
-// a link between the save and its date stamp, and a tagline file that was
+// ends without it; after, the closing screen follows), TAV.CFG moved away
+// between the save and its date stamp, with its name left free or given to
+// a link or another file, and a tagline file that was
 // found missing because it could not be opened for another reason. The
 // steps are reached through the save's step watcher, never by racing it.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -111,17 +113,47 @@
 
 // --- the date stamp after a swap
 
-fs::path gRoot;
-
-// Once TAV.CFG is in place it is moved away and its name made a link to
-// another user's file.
-void SwapForALink(SaveStep step) {
+struct SwapCase {
+  const char* name;
+  void (*refill)(const fs::path& config);  // what is done with the name once it is free
+  fs::file_type type;                      // what the name stands for then
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+struct Swap {
+  fs::path root;
+  void (*refill)(const fs::path& config) = nullptr;
+  test::Scene given;  // the name TAV.CFG right after the swap
+};
+Swap gSwap;
+
+// The entry that has the name TAV.CFG (a link is not followed); empty when
+// the name is free.
+test::Scene NameNow(const fs::path& root) {
+  test::Scene save = test::Look(root, {"save"});
+  std::erase_if(save, [](const auto& entry) { return entry.first != "save/TAV.CFG"; });
+  return save;
+}
+
+std::string ShowName(const test::Scene& name) {
+  return name.empty() ? std::string("nothing") : test::Show(name.begin()->second);
+}
+
+// Once TAV.CFG is in place it is moved away and its name left free or given
+// to something else, as the case has it.
+void SwapTheName(SaveStep step) {
   if (step != SaveStep::kPlaced) return;
-  ::rename((gRoot / "save/TAV.CFG").c_str(), (gRoot / "save/SAVED").c_str());
-  ::symlink("../sys/victim", (gRoot / "save/TAV.CFG").c_str());
-}
-
-TEST(StampAfterASwap, TheStampGoesToTheSavedFileNotToWhatTheNameStandsForNow) {
+  const fs::path config = gSwap.root / "save/TAV.CFG";
+  ::rename(config.c_str(), (gSwap.root / "save/SAVED").c_str());
+  gSwap.refill(config);
+  gSwap.given = NameNow(gSwap.root);
+}
+
+class StampAfterASwap : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(StampAfterASwap, TheStampGoesToTheSavedFileNotToWhatTheNameStandsForNow) {
+  const SwapCase& c = GetParam();
   for (const bool plainUser : {false, true}) {
     SCOPED_TRACE(plainUser ? "as a plain user" : "as root");
     test::ScratchDir scratch;
@@ -147,8 +179,8 @@
       test::SetUpSaveForm(".");
       Form().styleChoice = 4;
       GetFileDate("TAV.CFG", Form().configMonth, Form().configDay, Form().configYear);
-      gRoot = root;
-      WatchSaveSteps(SwapForALink);
+      gSwap = Swap{root, c.refill, {}};
+      WatchSaveSteps(SwapTheName);
       const test::SaveOutcome out = test::RunSave();
       WatchSaveSteps(nullptr);
       std::string wrong;
@@ -156,6 +188,11 @@
       const test::Scene after = test::Look(root, {"sys"});
       if (after != before) wrong += "the victim changed: " + test::Show(before.at("sys/victim")) + " -> " +
                                     test::Show(after.at("sys/victim")) + "; ";
+      if (fs::symlink_status(root / "save/TAV.CFG").type() != c.type)
+        wrong += "the name does not stand for what the case gives it; ";
+      const test::Scene name = NameNow(root);
+      if (name != gSwap.given)
+        wrong += "what has the name changed: " + ShowName(gSwap.given) + " -> " + ShowName(name) + "; ";
       const auto date = test::LocalMtime(root / "save/SAVED");
       if (date[0] != 1993 || date[1] != 9 || date[2] != 5 || date[5] != 0)
         wrong += "the saved file is dated " + std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" +
@@ -166,6 +203,21 @@
     EXPECT_EQ(report, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, StampAfterASwap,
+    ::testing::Values(
+        SwapCase{"a_link_to_another_users_file",
+                 [](const fs::path& config) { ::symlink("../sys/victim", config.c_str()); },
+                 fs::file_type::symlink},
+        SwapCase{"nothing", [](const fs::path&) {}, fs::file_type::not_found},
+        SwapCase{"another_file",
+                 [](const fs::path& config) {
+                   std::ofstream(config) << "another file's bytes\n";
+                   test::SetLocalMtime(config, 2001, 2, 3, 4, 5, 6);
+                 },
+                 fs::file_type::regular}),
+    [](const ::testing::TestParamInfo<SwapCase>& p) { return std::string(p.param.name); });
 
 // --- a tagline file found missing: not found only when it is not there
 
